The walk's tests cover pointing entries only when they give one position. The in-memory reader refuses every array of positions, and the trace does not say when the walk goes to a chain off the main one. So nothing here checks an entry that gives several SubIFD positions. We want cases that pin the order of such chains, positions that are 0 or already walked, an array that can be read only in part, the entry budget running out between chains, and a view stopping the walk inside a SubIFD. Existing checks must stay as strict.

The stand-in reader in this test answers the reads for counts, next positions and entries, but `ReadPositions` is a single line that returns false whatever it is asked. An entry that gives one position never gets that far, because the walk takes a single position straight from the entry's value field. An entry that gives two or more positions has to go through `ReadPositions`, so with the present reader the walk can only end there. Every rule about arrays of positions is therefore out of this test's reach.

There is a second fault in that line. The contract of a reader is that each read returns false after raising the problems of what failed. The present `ReadPositions` fails silently, so a test written against it today would see a walk end with no problem before it, which a real reader should not produce. The replacement has to raise something when it fails, and `kGtDataShort` is the kind that `ReadNumber` in the same class already raises.

The third gap is in `Trace`. It tells directories, entries, next positions, problems and ends, but it does not override `OnChain`. When the walk moves from the main chain to a directory behind an entry, the trace shows only the next `dir` line, or nothing at all if the chain ends before a directory is read. A position of 0 or a position already walked produces just that: a chain end with no directory before it. Without a record of the chain, the reader of a failing test cannot tell which position led there.

I start with the reader. I add a map called `arrays` from the place where an array starts to the positions in it. `ReadPositions` finds the last array that starts at or before `at`, turns the distance into an index by dividing by `width`, and serves `k` positions if the array holds that many from there. Otherwise it raises the short read and returns false. The index matters because the walk reads long arrays in pieces of `limits::kPositionsPerRead`, which is 1024, so the second read starts in the middle of the array and not at a key of the map.

I could place each position in `numbers` instead, keyed by its own address. That would mix positions with counts and next positions, and an array of 70,000 would need 70,000 map entries. One vector per array is simpler, and a vector shorter than the count that the entry claims is a natural way to express an array that can be read only in part.

For the entries, `ExifPointer` builds a LONG entry with a count of 1. I generalise its body into `Pointer`, which takes the tag, the position and a count that defaults to 1, and keep `ExifPointer` as a short wrapper so that the existing cases read as they do now. With a count above 1 in a classic layout, the 4-byte field cannot hold the values, so the walk uses the entry's `offset`, which `Pointer` sets to the same `at`.

In `Trace` I add `OnChain`, which tells the kind, the position, the tag and the holding directory, for example `to SubIFD 200 by tag 330 of 8`. The chain from the header is announced to views as well, but I leave it untold: it begins every walk and would add the same line to every expectation. One existing expectation does change. The case with an Exif entry that points at 40, where nothing can be read, now also has `to Exif ifd 40 by tag 34665 of 8` before its `short read`. That makes the check stricter and removes nothing from it.

The text of ends needs a small move. `Line` is a private static member of `Trace`, and I want to use it in an expectation for the end at a directory already walked. The wording of that end belongs to `FormatEnd`, and I would rather build the expected text from an `EndRecord` with the kind and position that I expect than copy wording that this case is not about. Making `Line` a function of the file's unnamed namespace lets both the trace and the tests call it, and the calls inside `Trace` stay as they are.

The order case is the most important one. The directory at 8 has one entry giving positions 200 and 300, stored from 48 on, and its next position is 100. The directory at 200 holds an Exif entry pointing to 400. The walk finishes the main chain first, so the expected order is 8, 100, 200, 300, 400: the Exif directory was found last and waits for 300. With the present reader, the same input ends after the directory at 100, with the positions of tag 330 unread and no problem told. A walk that went depth-first would visit 400 before 300 and fail this case.

The next case gives the positions 8, 0 and 200. The first was already walked and the second is no directory, and both are normal ends of their own chain only. The test therefore has to see the directory at 200 walked after them and the whole walk end normally. Here the new `to SubIFD` lines do real work, since the first two chains tell nothing else except their ends.

For the array that is readable in part, the entry claims 1,500 positions and the reader holds 1,024 zeros. The first read succeeds and its 1,024 positions are all followed. The second read asks for the remaining 476 and fails, so the trace ends with `short read` and the end that names tag 330 in the ifd at 8. This pins that positions already read are followed before the failure ends the walk, and that the failure is told aloud.

The budget case claims 70,000 positions, all of them 0. A 64-byte file allows 65,540 entries in all, and the directory's own entry takes one, so 65,539 positions can be followed before the walk ends with `more entries than the file can hold`. I run it with the default rules and with `WalkRules{false, false}`, because the positions followed count against the budget under either rule. I take the number from `EntryBudget` instead of writing it down, since that function also reads the global `TiffStart`, which another test in the same program may have changed.

The last new case stops the walk at the second entry of the SubIFD at 200 while 300 is still waiting. `Trace` starts its entry count again at the end of each directory, so the single entry at 8 does not trigger the stop. The trace must end at `stop at 214`, because the entries of 200 lie at 202 and 214, and neither a chain end nor a walk end may follow. The existing stop case covers only the main chain, where nothing is queued.

Two of these cases produce long runs of the same two lines, so a helper, `ZerosFollowed`, builds that expectation from the number of positions followed. Comparing the full sequence is better than checking only its length or its tail, because an extra or missing chain anywhere then fails. The walk itself does not change, and I expect every new case to hold with it as it stands.

@@ -1,15 +1,21 @@
 // Where the one walk bends to its program: a view that stops it, a walk
 // without the entry budget, a queued directory that cannot be read again
-// ending aloud, and the end of an unreadable count naming its directory.
-// The walk runs over a reader of a few numbers and entries held in memory.
+// ending aloud, and the end of an unreadable count naming its directory; and
+// how it follows the positions that entries give off the chain: in what
+// order, and where it ends among them.
+// The walk runs over a reader of a few numbers, entries and arrays of
+// positions held in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/directory_tree.h"
+#include "common/limits.h"
 #include "common/problems.h"
 #include "common/structure_model.h"
 #include "common/structure_walk.h"
@@ -20,12 +26,14 @@
 
 // Counts and next positions by where they lie; every entry not placed is a
 // BYTE entry that points nowhere. A count read more often than `readsAt`
-// allows fails, as a read the system refuses the second time would.
+// allows fails, as a read the system refuses the second time would. An array
+// of positions lies where its first one does; a read past its end fails.
 class MemoryReader {
  public:
   std::map<uint64_t, uint64_t> numbers;
   std::map<uint64_t, LaidEntry> entries;
   std::map<uint64_t, int> readsAllowed;
+  std::map<uint64_t, std::vector<uint64_t>> arrays;
 
   const EntryLayout& Layout() const { return kClassicLayout; }
   bool Full() const { return true; }
@@ -58,16 +66,41 @@
     return true;
   }
   bool ReadValues(EntryRecord* /*record*/) { return true; }
-  bool ReadPositions(uint64_t, uint16_t, uint32_t, uint64_t*) { return false; }
+  bool ReadPositions(uint64_t at, uint16_t width, uint32_t k, uint64_t* positions) {
+    auto found = arrays.upper_bound(at);
+    if (found != arrays.begin()) {
+      --found;  // the last array that starts at or before `at`
+      const std::vector<uint64_t>& placed = found->second;
+      const uint64_t first = (at - found->first) / width;
+      if (first + k <= placed.size()) {
+        std::copy_n(placed.data() + first, k, positions);
+        return true;
+      }
+    }
+    Raise(ProblemKind::kGtDataShort);
+    return false;
+  }
   bool ReadArray(uint64_t, uint16_t, uint64_t*) { return false; }
   bool ReadValuesAt(uint64_t, uint16_t, uint32_t, unsigned char*) { return false; }
 };
 
-// An Exif entry in the field of which lies the position `at`.
-LaidEntry ExifPointer(uint32_t at) {
-  LaidEntry entry{tags::kExifIfd, LONG, 1, {}, at};
+// An entry that gives `count` positions: the one position `at`, which lies
+// in its field, or several, which lie from `at` on.
+LaidEntry Pointer(uint16_t tag, uint32_t at, uint64_t count = 1) {
+  LaidEntry entry{tag, LONG, count, {}, at};
   std::memcpy(entry.field, &at, sizeof at);
   return entry;
+}
+
+// An Exif entry in the field of which lies the position `at`.
+LaidEntry ExifPointer(uint32_t at) { return Pointer(tags::kExifIfd, at); }
+
+// The line an end prints, without its line end.
+std::string Line(const EndRecord& end) {
+  char line[kProblemLineBytes];
+  std::string text(line, FormatEnd(end, line));
+  text.pop_back();
+  return text;
 }
 
 // What the walk told, a word or two a record; `stopAtEntry` stops it at
@@ -77,6 +110,11 @@
   std::vector<std::string> told;
   int stopAtEntry = -1;
 
+  void OnChain(const ChainRecord& c) override {
+    if (c.kind == DirectoryKind::kChain) return;  // the chain from the header begins every walk
+    told.push_back("to " + std::string(KindName(c.kind)) + " " + std::to_string(c.at) + " by tag " +
+                   std::to_string(c.tag) + " of " + std::to_string(c.holder));
+  }
   void OnDirectory(const DirectoryRecord& d) override { told.push_back("dir " + std::to_string(d.offset)); }
   void OnEntry(const EntryRecord& e) override {
     ++entries_;
@@ -98,12 +136,6 @@
   bool Stopped() const override { return entries_ == stopAtEntry; }
 
  private:
-  static std::string Line(const EndRecord& end) {
-    char line[kProblemLineBytes];
-    std::string text(line, FormatEnd(end, line));
-    text.pop_back();
-    return text;
-  }
   int entries_ = 0;
 };
 
@@ -126,6 +158,16 @@
 }
 
 using Told = std::vector<std::string>;
+
+// What the walk tells of a directory at 8 whose one entry gives positions of
+// SubIFDs, when it follows `zeros` of them and each is 0.
+Told ZerosFollowed(uint64_t zeros) {
+  Told told = {"dir 8", "1 entries of 8", "next 0", "chain end ifd at 0. quit."};
+  for (uint64_t i = 0; i < zeros; ++i) {
+    told.insert(told.end(), {"to SubIFD 0 by tag 330 of 8", "chain end ifd at 0. quit."});
+  }
+  return told;
+}
 
 TEST(WalkRules, AViewStopsTheWalkWithNoEndOfItsOwn) {
   MemoryReader reader;
@@ -177,9 +219,82 @@
   reader.entries = {{10, ExifPointer(40)}};
   const Walked walked = Walk(reader, {});
   EXPECT_TRUE(walked.normal);
-  EXPECT_EQ(walked.told, (Told{"dir 8", "1 entries of 8", "next 0", "chain end ifd at 0. quit.", "short read",
+  EXPECT_EQ(walked.told, (Told{"dir 8", "1 entries of 8", "next 0", "chain end ifd at 0. quit.",
+                               "to Exif ifd 40 by tag 34665 of 8", "short read",
                                "chain end can't read # of entries of Exif ifd 40",
                                "walk end can't read # of entries"}));
 }
 
+TEST(WalkRules, ChainsOffTheChainComeAfterItInTheOrderTheyWereFound) {
+  MemoryReader reader;
+  reader.numbers = {{8, 1},   {22, 100}, {100, 1}, {114, 0}, {200, 1},
+                    {214, 0}, {300, 1},  {314, 0}, {400, 1}, {414, 0}};
+  reader.entries = {{10, Pointer(tags::kSubIfds, 48, 2)}, {202, ExifPointer(400)}};
+  reader.arrays[48] = {200, 300};
+  const Walked walked = Walk(reader, {});
+  EXPECT_TRUE(walked.normal);
+  // The Exif directory of 200 was found last: it waits for 300.
+  EXPECT_EQ(walked.told,
+            (Told{"dir 8", "1 entries of 8", "next 100", "dir 100", "1 entries of 100", "next 0",
+                  "chain end ifd at 0. quit.",
+                  "to SubIFD 200 by tag 330 of 8", "dir 200", "1 entries of 200", "next 0", "chain end ifd at 0. quit.",
+                  "to SubIFD 300 by tag 330 of 8", "dir 300", "1 entries of 300", "next 0", "chain end ifd at 0. quit.",
+                  "to Exif ifd 400 by tag 34665 of 200", "dir 400", "1 entries of 400", "next 0",
+                  "chain end ifd at 0. quit.", "walk end ifd at 0. quit."}));
+}
+
+TEST(WalkRules, APositionWalkedBeforeOrOfZeroEndsItsOwnChainOnly) {
+  MemoryReader reader;
+  reader.numbers = {{8, 1}, {22, 0}, {200, 1}, {214, 0}};
+  reader.entries = {{10, Pointer(tags::kSubIfds, 48, 3)}};
+  reader.arrays[48] = {8, 0, 200};
+  const std::string before = Line(EndRecord{EndKind::kVisitedBefore, {8, 0}, true, true});
+  const Walked walked = Walk(reader, {});
+  EXPECT_TRUE(walked.normal);
+  EXPECT_EQ(walked.told, (Told{"dir 8", "1 entries of 8", "next 0", "chain end ifd at 0. quit.",
+                               "to SubIFD 8 by tag 330 of 8", "chain end " + before,
+                               "to SubIFD 0 by tag 330 of 8", "chain end ifd at 0. quit.",
+                               "to SubIFD 200 by tag 330 of 8", "dir 200", "1 entries of 200", "next 0",
+                               "chain end ifd at 0. quit.", "walk end ifd at 0. quit."}));
+}
+
+TEST(WalkRules, PositionsReadBeforeAReadThatFailsAreFollowed) {
+  MemoryReader reader;
+  reader.numbers = {{8, 1}, {22, 0}};
+  reader.entries = {{10, Pointer(tags::kSubIfds, 48, 1500)}};
+  reader.arrays[48].resize(limits::kPositionsPerRead);  // the first read's worth, and no more
+  Told expected = ZerosFollowed(limits::kPositionsPerRead);
+  expected.insert(expected.end(),
+                  {"short read", "walk end can't read the positions given by tag 330 in the ifd at 8"});
+  const Walked walked = Walk(reader, {});
+  EXPECT_FALSE(walked.normal);
+  EXPECT_EQ(walked.told, expected);
+}
+
+TEST(WalkRules, PositionsFollowedSpendTheBudgetUnderEitherRule) {
+  MemoryReader reader;
+  reader.numbers = {{8, 1}, {22, 0}};
+  reader.entries = {{10, Pointer(tags::kSubIfds, 48, 70000)}};
+  reader.arrays[48].resize(70000);
+  // The directory's own entry takes one of the budget's.
+  Told expected = ZerosFollowed(EntryBudget(reader.FileSize(), reader.Layout()) - 1);
+  expected.push_back("walk end more entries than the file can hold. quit.");
+  for (const WalkRules rules : {WalkRules{}, WalkRules{false, false}}) {
+    const Walked walked = Walk(reader, rules);
+    EXPECT_FALSE(walked.normal);
+    EXPECT_EQ(walked.told, expected);
+  }
+}
+
+TEST(WalkRules, AViewStopsTheWalkOffTheChainWithPositionsStillWaiting) {
+  MemoryReader reader;
+  reader.numbers = {{8, 1}, {22, 0}, {200, 3}, {300, 3}};
+  reader.entries = {{10, Pointer(tags::kSubIfds, 48, 2)}};
+  reader.arrays[48] = {200, 300};
+  const Walked walked = Walk(reader, {}, 2);
+  EXPECT_FALSE(walked.normal);
+  EXPECT_EQ(walked.told, (Told{"dir 8", "1 entries of 8", "next 0", "chain end ifd at 0. quit.",
+                               "to SubIFD 200 by tag 330 of 8", "dir 200", "stop at 214"}));
+}
+
 }  // namespace
